The checks on when a department may be deleted alone have a hole. The case called "children free under the parent" uses department 030101, which has no children, so it only repeats the leaf case. No department with children is allowed to go to its real parent. I want real cases for that: children whose names are free, a clash on a later child, and a taken name that sits deeper or on the target itself. Each case should state how many children its department has, and refusals should be compared by their whole text.

The decision under test is `KeepChildrenRefusal`, which says why a department can't go alone because its children can't move under the given parent, or returns no value when it may go. The present table sorts the result into three verdicts: 0 for may go, 1 for an empty text and 2 for a text to show. The structure is sound, but the rows don't cover what their names promise.

The clearest fault is the row "children free under the parent". It looks up 030101, and the fixture gives that department no child, since no row has 030101 as its superior. The call therefore has nothing to move and nothing to compare. It returns no value for the same reason as the row "a leaf" with 0102, and verdict 0 says nothing about free names.

Taking the table as a whole, 01 has children but no parent, 0301 has one child that clashes, and the other two rows are leaves. A version of the function that refused every department with children would still pass all four. The only accepted department with children is in `NameClash`, where 01 is tried under 0302. As 0302 has no children either, no pair of names is compared there.

The fixture can't supply the missing case as it stands. Under 03 there are 0301 "Z" and 0302 "A"; 0301 holds a clashing child and 0302 holds none. Below 01 there are only leaves. So the model needs more departments, and the natural place for them is under 03, because that parent already has several children to compare against.

I add three branches there, each with one job. 0303 "W" holds "X" and "V", both free among the children of 03. 0304 "U" holds "P" and "Z", where only the second is taken, by 0301. 0305 "T" holds "S", which in turn holds an "A", so the taken name lies one level below what would move. None of the names "W", "U" and "T" equals the "A" that 0301 wants to bring up, so the existing clash keeps its single cause.

With 030101 the present row gets verdict 0 without any comparison of names. With 0303 the new row gets verdict 0 although "X" and "V" have to be checked against "Z", "A", "W", "U" and "T". The "X" is useful in a second way, because 0101 and 02 carry that name too. A check that looked at the whole company instead of the children of the parent would wrongly refuse it.

For 0304 the expected verdict is 2 and the named child is "Z". A loop that stopped after the first child would see "P", find it free and let the department go, which the present rows can't detect because 0301 has a single child. I avoid a department with two clashing children, since nothing I know of the function's contract says which of them the text should name.

For 0305 the expected verdict is 0. The function's declared purpose is about the department's children moving under the parent, and "A" at 03050101 would stay below "S" after the move. It would never stand beside 0302. This row pins down that the comparison covers what moves and not the whole subtree.

Correcting the row alone would leave the door open to the same mistake, because a label can promise children that the fixture doesn't have. I therefore give every row the number of children it expects and compare it with the size of the department's `obj` before asking for the verdict. With 030101 and an expected count of 2, the test would fail at once with 0 against 2. The old 030101 check is worth keeping, so it stays as a leaf at the third level with a count of 0.

The verdict 2 also hides a detail: any nonempty text satisfies it, whichever child the text names. For 0304 that matters, as a message that blamed "P" would mislead the administrator. So the row also carries the name of the clashing child, and a refusal is compared with the complete message. For verdicts 0 and 1 the name is empty and isn't used.

The exact message exists today as one literal in `NameClash`, with 'Z', 'B' and 'A' written into it. Copying it for each new refusal would repeat the unusual "\n\r\n\r" sequences, which are easy to get wrong. A small helper, `ClashText`, holds the message once and fills in the department, the target and the child. For 0301 under 03 it gives the same string as the present literal, so that comparison is as strict as before.

`NameClash` serves a different need from the first table: it passes a target that need not be the department's own parent. I keep that distinction and turn it into a table of department, target and clashing child, with an empty child meaning that nothing is refused. Both present pairs remain. Folding everything into the first table would blur the rule that a top department is asked with null as its parent.

Three further pairs fit there. 01 under 0303 must be refused over "X", which covers a first child that clashes while the second is free. 0304 under 01 compares "P" and "Z" with "X" and "Y" and must pass. 0301 under 01 moves "A" below a department that is itself called "A"; its children are "X" and "Y", so the move is free, because the name of the target isn't the name of a sibling.

What I leave out is a top department without children. The present row for 01 shows a silent refusal when there are children and no parent, but it doesn't settle what a childless one gets, and I don't want to guess at it in a check. The comments on the fixture do have to follow the new data, because "A" now also stands at 03050101 and "X" at 030301. The expectations rest on the function's contract and on the cases already present, so I expect them to hold without a change to the program, though they still have to be run.

@@ -15,17 +15,29 @@
 // the answer that lists deleted and shared users, and deciding whether a department may go while
 // its children move up. Requests are compared as one line of text from Dump, so key order and the
 // type of each value count. The last step works on a model filled by Load, whose repeated names
-// provide both clashing and free cases.
+// provide both clashing and free cases. A refusal with a text is compared as a whole with what
+// ClashText gives.
 QString Dump(const TRequest& R) {
   return QString::fromStdString(R.Cmd + " " + R.Heads.dump() + " " + std::to_string(R.State) + " " + R.Session.dump());
 }
 
+/// The refusal to show when Dept's child named Child meets its name under Target. The order of
+/// the line-break characters is part of the text.
+QString ClashText(const TDepartment& Dept, const TDepartment& Target, const QString& Child) {
+  return QString::fromUtf8("删除部门失败！\n\r\n\r您要将 '%1'下的子部门移动到 '%2'\n\r\n\r下面，"
+                           "相同的部门名称:'%3' 已经存在！")
+      .arg(QString::fromStdString(Dept.name), QString::fromStdString(Target.name), Child);
+}
+
 /// Company 2: 01 "A" with 0101 "X" and 0102 "Y"; 02 "X"; 03 "B" with 0301 "Z" (holding 030101
-/// "A") and 0302 "A".
+/// "A"), 0302 "A", 0303 "W" (holding 030301 "X" and 030302 "V"), 0304 "U" (holding 030401 "P"
+/// and 030402 "Z") and 0305 "T" (holding 030501 "S", which holds 03050101 "A").
 void Load(TOrgModel& M) {
   AddCompanies(M, {{2, "c"}});
-  // Names repeat on purpose. "A" is at 01, 030101 and 0302, so moving 030101 up under 03 meets a
-  // sibling of the same name, while "X" at 0101 and 02 repeats under different parents.
+  // Names repeat on purpose. "A" is at 01, 030101, 0302 and 03050101, so moving 030101 up under
+  // 03 meets a sibling of the same name, while 03050101 would stay below 030501. "Z" at 030402
+  // meets 0301 in the same way, after its free sibling "P". "X" at 0101, 02 and 030301 repeats
+  // under different parents.
   for (const TDeptItem& d : std::vector<TDeptItem>{{"01", "", "A", 1},
                                                    {"0101", "01", "X", 1},
                                                    {"0102", "01", "Y", 2},
@@ -33,7 +45,16 @@
                                                    {"03", "", "B", 3},
                                                    {"0301", "03", "Z", 1},
                                                    {"030101", "0301", "A", 1},
-                                                   {"0302", "03", "A", 2}})
+                                                   {"0302", "03", "A", 2},
+                                                   {"0303", "03", "W", 3},
+                                                   {"030301", "0303", "X", 1},
+                                                   {"030302", "0303", "V", 2},
+                                                   {"0304", "03", "U", 4},
+                                                   {"030401", "0304", "P", 1},
+                                                   {"030402", "0304", "Z", 2},
+                                                   {"0305", "03", "T", 5},
+                                                   {"030501", "0305", "S", 1},
+                                                   {"03050101", "030501", "A", 1}})
     AddDepartment(M, 2, d);
   TCommonObj::MemTreeInit(M);
 }
@@ -108,40 +129,76 @@
 
   void Alone_data() {
     QTest::addColumn<QString>("bm");
-    QTest::addColumn<int>("verdict");  // 0 may go, 1 silent refusal, 2 refusal with a text
+    QTest::addColumn<int>("children");   // direct children in the fixture
+    QTest::addColumn<int>("verdict");    // 0 may go, 1 silent refusal, 2 refusal with a text
+    QTest::addColumn<QString>("clash");  // the child that the text of verdict 2 names
     // 01 has children but no parent to take them, so it is refused with an empty text.
-    QTest::newRow("children move up to the top: no parent") << "01" << 1;
-    QTest::newRow("a leaf") << "0102" << 0;
+    QTest::newRow("children move up to the top: no parent") << "01" << 2 << 1 << "";
+    QTest::newRow("a leaf") << "0102" << 0 << 0 << "";
+    QTest::newRow("a leaf at the third level") << "030101" << 0 << 0 << "";
     // Its child 030101 "A" would land beside 0302 "A" under 03.
-    QTest::newRow("a child's name taken under the parent") << "0301" << 2;
-    QTest::newRow("children free under the parent") << "030101" << 0;
+    QTest::newRow("a child's name taken under the parent") << "0301" << 1 << 2 << "A";
+    // "P" is free under 03, but "Z" would land beside 0301 "Z".
+    QTest::newRow("only the second child's name taken") << "0304" << 2 << 2 << "Z";
+    // "X" is also at 0101 and 02, but not directly under 03.
+    QTest::newRow("children free under the parent") << "0303" << 2 << 0 << "";
+    // 03050101 "A" stays below 030501 "S" and never stands beside 0302 "A".
+    QTest::newRow("a grandchild's name taken under the parent") << "0305" << 1 << 0 << "";
   }
   void Alone() {
     QFETCH(QString, bm);
+    QFETCH(int, children);
     QFETCH(int, verdict);
+    QFETCH(QString, clash);
     TOrgModel m;
     Load(m);
     const TDepartment* d = m.Department(2, bm.toStdString());
     QVERIFY(d);
+    // A row about moving children proves nothing when its department has none.
+    QCOMPARE(static_cast<int>(d->obj.size()), children);
     // A top department has an empty superbm, and null is passed as its parent.
-    const auto r = KeepChildrenRefusal(*d, d->superbm.empty() ? nullptr : m.Department(2, d->superbm));
+    const TDepartment* parent = d->superbm.empty() ? nullptr : m.Department(2, d->superbm);
+    const auto r = KeepChildrenRefusal(*d, parent);
     // No value means it may go, an empty text is the silent refusal, and any other text is a
     // refusal to show.
     QCOMPARE(!r ? 0 : r->empty() ? 1 : 2, verdict);
-  }
-
+    if (verdict == 2) {
+      QVERIFY(parent);
+      QCOMPARE(QString::fromStdString(*r), ClashText(*d, *parent, clash));
+    }
+  }
+
+  // The target is chosen by the row here and need not be the department's own parent.
+  void NameClash_data() {
+    QTest::addColumn<QString>("bm");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("clash");  // the child named in the refusal; empty: no refusal
+    // 0301 "Z"'s child "A" moving under 03 "B", where an "A" already is.
+    QTest::newRow("taken under the own parent") << "0301" << "03" << "A";
+    // 01 "A"'s children "X" and "Y" are free under 0302 "A" (no children).
+    QTest::newRow("a target without children") << "01" << "0302" << "";
+    // 0303 holds "X" and "V": "X" clashes and "Y" would be free.
+    QTest::newRow("only the first child's name taken") << "01" << "0303" << "X";
+    // "P" and "Z" against "X" and "Y".
+    QTest::newRow("no name in common") << "0304" << "01" << "";
+    // The child "A" goes below 01 "A", whose children are "X" and "Y".
+    QTest::newRow("only the target itself has the name") << "0301" << "01" << "";
+  }
   void NameClash() {
+    QFETCH(QString, bm);
+    QFETCH(QString, target);
+    QFETCH(QString, clash);
     TOrgModel m;
     Load(m);
-    // 0301 "Z"'s child "A" moving under 03 "B", where an "A" already is.
-    const auto r = KeepChildrenRefusal(*m.Department(2, "0301"), m.Department(2, "03"));
-    QVERIFY(r);
+    const TDepartment* d = m.Department(2, bm.toStdString());
+    const TDepartment* to = m.Department(2, target.toStdString());
+    QVERIFY(d);
+    QVERIFY(to);
+    const auto r = KeepChildrenRefusal(*d, to);
+    QCOMPARE(r.has_value(), !clash.isEmpty());
     // The text is compared exactly, including the order of its line-break characters. It names the
     // department, the target and the clashing child.
-    QCOMPARE(QString::fromStdString(*r), QString::fromUtf8("删除部门失败！\n\r\n\r您要将 'Z'下的子部门移动到 'B'\n\r\n\r下面，"
-                                                           "相同的部门名称:'A' 已经存在！"));
-    // 01 "A"'s children "X" and "Y" are free under 0302 "A" (no children).
-    QVERIFY(!KeepChildrenRefusal(*m.Department(2, "01"), m.Department(2, "0302")));
+    if (r) QCOMPARE(QString::fromStdString(*r), ClashText(*d, *to, clash));
   }
 };
 
